Much of what AudioSource promises is not pinned by its tests. Today nothing checks that a second Play starts the clip over while one-shots go on, that Stop silences one source and not its neighbour, that volume is clamped, that a reported start keeps the volume it had, or that sounds keep real time while the game is paused. Clip lengths carrying over to a later scene, and a bad audio section leaving the running scene in place, are also unchecked. Please cover these, and make the play-on-awake and disabling tests stricter. Engine behaviour must not change.

AudioSource is more than a one-shot player. Its header promises that Play begins the clip again while one-shots go on, that Stop silences everything on the source, that SetVolume clamps, and that time runs unscaled. Game code and the front end lean on each of these, and a regression in any of them would be easy to miss by ear. I want each promise to have a check that fails for one clear reason.

The existing checks mostly ask IsPlaying, or ask which clips were reported at the draw. IsPlaying only says that at least one voice is left, so it cannot tell a source with its clip and a one-shot from a source with only one of them. To test restarts and stops I need the names of what sounds on a source. AudioSource already exposes Voices for the mixer, so a small fixture helper beside Frame can collect the names from it. No engine code has to change.

I compare the two-voice cases without regard to order. The header does not say whether a restarted clip keeps its place in the voice list or moves to the end, and a test should not settle that by accident. Where only one voice should remain, I compare against a plain vector, as the checks on Frame already do.

The restart case needs numbers that separate a real restart from a Play that does nothing. With hit at half a second and 60 frames per second, the clip lasts 30 frames. I let 20 frames pass, so GetTime is about 0.333 seconds, and then call Play again. GetTime must read 0 at once. If the second call were ignored, the clip would end 10 frames later. With a restart it is still sounding at frame 29 and is over at frame 30 after the second call.

The same test puts a one-shot of a clip that is missing from the table on the source just before the second Play. It takes the default length of a quarter second, which is 15 frames. After 14 frames both voices must sound, and after one more only hit may remain. That catches a Play that clears every voice, and it also shows that the two voices end independently. I also check the first start here: it has the source's own volume of 0.8 and is not marked as a one-shot.

For Stop, both sources get a one-shot, and one frame passes before music is stopped. That frame matters, because the starts have then been handed to the draw. Whether a sound that is started and stopped between two draws should still be reported is a separate question, which the header leaves open, so I stay away from it. After Stop, music must have no voices and a GetTime of 0, while sfx keeps sounding. A later Play must be reported and must count from the beginning, which gives a GetTime of one frame after the next step.

Volume has two sides. The setter clamps, so 1.5 must read back as 1 and -1 as 0. The reported start carries the volume at the moment of starting, according to the comment on AudioStart. I set the source to 0.5, play a one-shot at scale 0.5, and raise the source to 1 before the draw. The start must report 0.25. If the volume were worked out at the draw, it would be 0.5, so the two readings cannot be confused.

The voice itself is different: it keeps only its scale, and the header says it is heard at that scale times the source's volume. In the same example volumeScale must therefore stay 0.5 after the source goes to 1. Checking both values together documents why the front end sees one number in Started and another in Voices, which looks like a mistake to someone meeting it for the first time.

The paused game is the promise most likely to break unnoticed, because scaled and unscaled deltas are equal in a test that leaves the time scale alone. With the scale at 0, a source advanced by the game delta would never finish its one-shot. With real time, hit is still sounding after 29 frames and is over after 30. The looping music gives a second reading: its GetTime is near 30 frames, or 0.5 seconds, where a frozen one would read 0.

Two existing tests can be stricter at little cost. The play-on-awake check compares the clip name only, so a start that lost its loop flag or was marked as a one-shot would pass. I add the loop flag, the one-shot flag and the volume, which is 1 because the scene gives music no volume of its own. In the disabling test, music has just its own clip when it is switched off. A disable that stopped the clip and forgot one-shots would pass today. With a one-shot of hit on music first, that same mistake would leave hit sounding and IsPlaying true. GetTime must be 0 there as well.

The module's header says clip lengths stay for later scenes. I load a second scene with no settings at all and play hit in it. Its voice must have a length of 0.5, and the table must still give 0.25 for an unlisted name. If the table were tied to the scene, both would fall back to the table's built-in default of 1 second. This test uses only the source found in the new scene, since the fixture's pointers belong to the scene that was replaced.

For the bad sections, the rows check the message and say nothing about what survives. Runtime documents that the old scene stays when a load throws, so inside the catch I check that GetScene still gives the fixture's scene and that music still plays. The first of these is an ASSERT, because if the scene had been replaced, the music pointer would be dangling and the second check would read freed memory. I attach the section text to both, so a failure names its row.

I considered spreading these checks over the existing one-shot test, but that test already counts frames from the load to work out the music's play head, and any extra step would shift its count. Separate tests keep their own frame counts, and their names say which promise broke. For the same reason, the additions to the one-shot test take no frame.

Timing checks near an end use the same margins as a 60 Hz clip length implies: the frame before the end must still sound, and the frame at the end must not. GetTime is compared with a tolerance of a millisecond when it is a sum of frame steps, since those are accumulated floats, and with float equality when it should be 0. Finally, the opening comment should mention the wider scope, so that a reader knows that restarts, volume, pauses and kept lengths are covered here.

@@ -1,5 +1,6 @@
 // Audio sources as game code and the front end use them: one-shots that play for their
-// clip's length, looping clips, starts handed to the draw, and silence while disabled.
+// clip's length, looping clips, restarts and stops, volume, starts handed to the draw,
+// silence while disabled, sound through a pause, and clip lengths kept for later scenes.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -42,6 +44,12 @@
     });
     return started;
   }
+  // The clips of every voice under way on `source`.
+  static std::vector<std::string> Sounding(const AudioSource& source) {
+    std::vector<std::string> names;
+    for (const AudioVoice& voice : source.Voices()) names.push_back(voice.clip.name);
+    return names;
+  }
 
   Scene* scene;
   AudioSource* sfx;
@@ -50,6 +58,10 @@
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsClipsLengthAndIsReportedAtTheNextDraw) {
   EXPECT_EQ(Frame(), std::vector<std::string>{"music"});  // play on awake, at scene load
+  const AudioStart woken = scene->GetSystem<AudioSystem>().Started()[0];
+  EXPECT_TRUE(woken.loop);
+  EXPECT_FALSE(woken.oneShot);
+  EXPECT_FLOAT_EQ(woken.volume, 1.0f);
   EXPECT_FALSE(sfx->IsPlaying());
 
   sfx->PlayOneShot(AudioClip{"hit"}, 0.5f);
@@ -78,6 +90,71 @@
   EXPECT_NEAR(music->GetTime(), 146 * kFrame - 2.0f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndOneShotsGoOn) {
+  Frame();
+  sfx->SetClip(AudioClip{"hit"});
+  sfx->Play();
+  EXPECT_EQ(Frame(), std::vector<std::string>{"hit"});
+  const AudioStart hit = scene->GetSystem<AudioSystem>().Started()[0];
+  EXPECT_FLOAT_EQ(hit.volume, 0.8f);
+  EXPECT_FALSE(hit.oneShot);
+  Frames(19);
+  EXPECT_NEAR(sfx->GetTime(), 20 * kFrame, 1e-3f);
+
+  sfx->PlayOneShot(AudioClip{"unlisted"});
+  sfx->Play();  // again, 10 frames before its end
+  EXPECT_FLOAT_EQ(sfx->GetTime(), 0.0f);
+  Frames(14);
+  EXPECT_THAT(Sounding(*sfx), UnorderedElementsAre("unlisted", "hit"));
+  Frames(1);  // the one-shot's quarter second is over
+  EXPECT_EQ(Sounding(*sfx), std::vector<std::string>{"hit"});
+  Frames(14);  // 29 frames since the second Play
+  EXPECT_TRUE(sfx->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(sfx->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSilencesOneSourceUntilItPlaysAgain) {
+  music->PlayOneShot(AudioClip{"hit"});
+  sfx->PlayOneShot(AudioClip{"hit"});
+  Frame();
+  EXPECT_THAT(Sounding(*music), UnorderedElementsAre("music", "hit"));
+
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->GetTime(), 0.0f);
+  EXPECT_TRUE(sfx->IsPlaying());
+
+  music->Play();
+  EXPECT_EQ(Frame(), std::vector<std::string>{"music"});
+  EXPECT_NEAR(music->GetTime(), kFrame, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndAStartKeepsTheVolumeItHad) {
+  Frame();
+  sfx->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(sfx->GetVolume(), 1.0f);
+  sfx->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(sfx->GetVolume(), 0.0f);
+
+  sfx->SetVolume(0.5f);
+  sfx->PlayOneShot(AudioClip{"hit"}, 0.5f);
+  sfx->SetVolume(1.0f);  // after the start, before the draw that reports it
+  EXPECT_EQ(Frame(), std::vector<std::string>{"hit"});
+  EXPECT_FLOAT_EQ(scene->GetSystem<AudioSystem>().Started()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(sfx->Voices()[0].volumeScale, 0.5f);  // the source's volume is not in it
+}
+
+TEST_F(AudioSourceTest, APausedGameDoesNotStretchItsSounds) {
+  rt.GetClock().SetTimeScale(0);
+  sfx->PlayOneShot(AudioClip{"hit"});
+  Frames(29);
+  EXPECT_TRUE(sfx->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(sfx->IsPlaying());
+  EXPECT_NEAR(music->GetTime(), 30 * kFrame, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothing) {
   Frame();
   sfx->SetEnabled(false);
@@ -87,7 +164,10 @@
   EXPECT_FALSE(sfx->IsPlaying());
   EXPECT_TRUE(Frame().empty());
 
-  music->SetEnabled(false);  // silences what was playing
+  music->PlayOneShot(AudioClip{"hit"});
+  EXPECT_EQ(Frame(), std::vector<std::string>{"hit"});
+  music->SetEnabled(false);  // silences the clip and the one-shot
+  EXPECT_FLOAT_EQ(music->GetTime(), 0.0f);
   EXPECT_FALSE(music->IsPlaying());
   music->GetGameObject().SetActive(false);
   music->SetEnabled(true);  // enabled but inactive: still silent
@@ -98,6 +178,16 @@
   music->GetGameObject().SetActive(true);  // back: play on awake starts the clip again
   EXPECT_EQ(Frame(), std::vector<std::string>{"music"});
   EXPECT_EQ(scene->GetSystem<AudioSystem>().Sources().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ClipLengthsStayForLaterScenes) {
+  Scene& later = rt.LoadSceneFromText(R"({"objects": [
+      {"name": "Sfx", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})",
+                                      "Later");
+  AudioSource* source = later.Find("Sfx")->GetComponent<AudioSource>();
+  source->PlayOneShot(AudioClip{"hit"});
+  EXPECT_FLOAT_EQ(source->Voices()[0].length, 0.5f);
+  EXPECT_FLOAT_EQ(later.GetSystem<AudioSystem>().Clips().Length("unlisted"), 0.25f);
 }
 
 TEST_F(AudioSourceTest, BadAudioSectionsNameTheField) {
@@ -116,6 +206,8 @@
       ADD_FAILURE() << section << " loaded";
     } catch (const LoadError& e) {
       EXPECT_THAT(e.what(), HasSubstr(says));
+      ASSERT_EQ(rt.GetScene(), scene) << section;  // the old scene stays, and sounds on
+      EXPECT_TRUE(music->IsPlaying()) << section;
     }
   }
 }
